On entry screens Enter moves the cursor on to the next field, but Shift+Enter does nothing useful, so a user who has gone one field too far must reach for Shift+Tab or the mouse. Shift+Enter should go back the same way, passing over the small buttons beside fields, and should never press a button.

In keyPressEvent, Enter is dealt with when no modifier other than KeypadModifier is set: it clicks a focused QPushButton or calls moveOn. With Shift held, that condition is false, so the key is left to QDialog, which as far as I know only acts on a plain Enter. Moving on with Enter therefore has no counterpart, although Tab has Shift+Tab. Shift+Tab also stops on each QToolButton beside a field, which is exactly what moveOn avoids because such a button would swallow what is typed next.

I want the way back to follow the same rule as the way on, so the loop in moveOn becomes a small helper that takes the step to repeat. It keeps stepping while the focus is on a QToolButton and has not returned to where it started. moveOn passes focusNextChild and the Shift case passes focusPreviousChild. Copying the loop would be shorter to think about, but the two directions could drift apart. A direction parameter on moveOn would change its declaration, which is needless for this.

Take a field A, a tool button beside it, then a field B, with the cursor in B. Today Shift+Enter leaves the cursor in B. With the change, the first step back lands on the tool button, the loop steps again, and the cursor is in A. Enter in A still goes to B. With the focus on a push button such as OK, Shift+Enter steps back and does not click it, since the Shift case returns before the branch that clicks. That seems right for a key that means "back".

Since takeKey still runs first, a screen that gives Shift+Enter its own meaning keeps it. Shift with the keypad's Enter counts too, because KeypadModifier is masked out, while Ctrl+Enter and Ctrl+Shift+Enter still go to QDialog. Notes probably use Shift+Enter for a line break themselves, so the key should not arrive here from them; that is worth checking. A test should pin down the step from B to A over the tool button, the same with the keypad's Enter, and that Shift+Enter on OK saves nothing.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr auto bottomPanel = "RzPanelBottom"_L1;
+
+// Steps from field to field: the small buttons beside them, where Tab stops, would swallow what is typed next.
+template <typename Step> void stepOverButtons(const QWidget &window, Step step)
+{
+    const QWidget *from = window.focusWidget();
+    do {
+        step();
+    } while (qobject_cast<QToolButton *>(window.focusWidget()) && window.focusWidget() != from);
+}
 
 // Turns to the page of a tabbed form that the widget is on.
 void showPageOf(QWidget *widget)
@@ -202,13 +211,9 @@
 
 // --- keys and sizes ---------------------------------------------------------------------------------------------
 
-// From field to field: the small buttons beside them, where Tab stops, would swallow what is typed next.
 void EntryScreen::moveOn()
 {
-    const QWidget *from = focusWidget();
-    do {
-        focusNextChild();
-    } while (qobject_cast<QToolButton *>(focusWidget()) && focusWidget() != from);
+    stepOverButtons(*this, [this] { focusNextChild(); });
 }
 
 void EntryScreen::keyPressEvent(QKeyEvent *event)
@@ -216,8 +221,13 @@
     if (takeKey(event))
         return;
     const bool enter = isEnter(*event);
-    // Only Enter alone, from the keypad or not, is handled here; with any other modifier the key
-    // goes to QDialog.
+    // With Shift it goes back, as Tab does, and presses no button.
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        stepOverButtons(*this, [this] { focusPreviousChild(); });
+        return;
+    }
+    // Enter alone, from the keypad or not, presses a button or moves on; with any other modifier
+    // the key goes to QDialog.
     if (enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
